Most text that goes through this code is probably plain ASCII, yet it pays the full Unicode price. Upper- and lower-casing build a UTF-16 string in ICU even for a short status word, and the UTF-8 validity check and the lossy clean-up decode ordinary letters one at a time. Please give text that is entirely ASCII a direct route through case mapping, and let validation and clean-up pass over ASCII stretches without decoding them. Results must stay the same, including for mixed text, ill-formed bytes and embedded NUL bytes. The gain is less work on imports and service replies.

The cost I want to remove sits in four functions: valid_utf8, utf8_lossy, to_upper and to_lower. They are correct for any mixture of scripts, but they treat a plain ASCII string as though it needed the whole Unicode machinery. Callers use them on things such as session file bytes, error texts, a QRZ log status and a service's failure reason, which are probably ASCII most of the time.

The two case functions are the clearest example. Each one wraps the input in a StringPiece, converts it to an icu::UnicodeString, maps it with the root locale and converts the result back to UTF-8. For a value like "confirmed" that means a UTF-16 copy and two conversions, only to move nine letters from lower to upper case. In the root locale, ASCII letters map only to their ASCII counterparts, so none of that work affects the answer.

valid_utf8 calls decode_at once per code point, and decode_at calls utf8_step. utf8_lossy calls utf8_step directly and also appends each well-formed code point to the output separately. On ASCII, that is two calls per byte in the first case, and one call plus a one-byte append in the second. A byte below 0x80 is always a complete, well-formed code point, so a stretch of such bytes can be accepted without decoding.

What all four need is the same fact: how many bytes from a given index onwards are ASCII. I put that in a file-local helper, ascii_run, which reads eight bytes at a time and tests their top bits with a mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The word is loaded with std::memcpy, so alignment does not matter, and the test only asks whether any top bit is set, so byte order does not matter either.

For case mapping I take the direct route only when the run covers the whole text. It is tempting to map an ASCII prefix by hand and give ICU the rest, but lower-casing depends on context. The capital sigma in "AΣ" becomes the final form "ς" because a letter precedes it, whereas a "Σ" on its own becomes "σ". Cutting the string before the sigma would hide that letter from ICU and change the result, so mixed text still goes to ICU in one piece.

to_lower can hand ASCII text to ascii_lower, which is already declared in the header and lower-cases ASCII letters only. There is no upper-case counterpart, so I add a small local ascii_upper next to ascii_run. I keep it in the anonymous namespace because nothing outside needs it, and the public interface does not have to grow for what is purely an internal route. I also considered std::toupper, but it depends on the C locale, and the header promises that these mappings do not.

In valid_utf8 the index now starts after the leading ASCII run and skips the next run after each decoded code point. The body keeps its present order: decode, return false on length 0, otherwise step by len. Take a 20-byte ASCII text. Today it causes 20 calls to decode_at. With the new loop, ascii_run accepts two words of eight bytes and then four single bytes, returns 20, and the body is never entered. Both versions return true.

utf8_lossy can gain a little more. Instead of appending each well-formed piece as it is met, I remember where the uncopied well-formed text begins in pending, and copy it when an ill-formed sequence interrupts it or when the input ends. Text with no errors is then copied in a single append, including any non-ASCII characters in it. The reserve call stays, so the output buffer still starts at the input's size.

The input "log\xE2\x82ok", seven bytes long, shows both versions at work. Today the loop takes six steps: three letters, one ill-formed run of two bytes, and two more letters, with five one-byte appends and one U+FFFD. With the new loop, ascii_run gives 3, utf8_step fails at index 3 with length 2, and "log" and U+FFFD are appended. pending becomes 5, the next run gives 2, the loop ends at 7 and "ok" is appended. Both versions produce "log", U+FFFD, "ok".

The ends need some care. ascii_run accepts an index equal to the size and returns 0 there, which the loops rely on after a final non-ASCII character. If the text ends inside an incomplete sequence, pending equals the size, and substr at that position yields an empty view, so nothing extra is appended. An empty text is a run of length 0 that covers the whole text, so both case functions return an empty string. A NUL byte is below 0x80 and is carried through like any other ASCII byte, as lengths are explicit throughout.

There is a price for text with little ASCII. After each non-ASCII code point, ascii_run looks at the next word, if at least eight bytes remain, and then at least one byte before it returns, unless the text has ended. I accept that, because it is a small constant amount of work per code point. On the case functions the extra scan is minor beside the ICU conversions that follow it. The cast of the size to std::int32_t remains on the ICU route, while ASCII text no longer reaches it, which can only matter for lengths beyond that type's range.

Tests should pin down equality of results, not speed. I would place a non-ASCII character and a stray 0xFF byte at each offset from 0 to 16 within ASCII filler, so that both sides of the word boundaries are covered, and check validity and the lossy output. For case mapping, one test should check that every ASCII byte, NUL included, maps as expected. Others should check that "straße" still upper-cases to "STRASSE" and that "AΣ" still lower-cases to "aς". The opening comment also has to mention the ASCII route, because its claim that case mapping goes through ICU would otherwise be too broad.

@@ -1,15 +1,17 @@
 /*
  * Provides the UTF-8 and ASCII text primitives the rest builds on. utf8_step decodes one code
  * point within UTF-8's limits on the byte after the lead, and valid_utf8, trim_ws, utf8_lossy and
- * split_ws walk strings with it; append_utf8 encodes the other way. Unicode case mapping goes
- * through ICU's root locale, while ascii_lower and ascii_iequal fold only A to Z. decimal_to_u64
- * reads a decimal with an optional fraction and exponent, scales it by a power of ten and rounds
- * it into 64 bits, saturating.
+ * split_ws walk strings with it; append_utf8 encodes the other way. ascii_run measures a stretch
+ * of plain ASCII, which valid_utf8 and utf8_lossy pass over without decoding. Unicode case mapping
+ * goes through ICU's root locale unless the text is all ASCII, while ascii_lower and ascii_iequal
+ * fold only A to Z. decimal_to_u64 reads a decimal with an optional fraction and exponent, scales
+ * it by a power of ten and rounds it into 64 bits, saturating.
  */
 #include "vx/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include <unicode/locid.h>
@@ -26,6 +28,31 @@
 
 namespace {
 
+// The number of ASCII bytes from s[i] on, up to the first byte of 0x80 or above or the end of the
+// text. i may equal s.size(), which gives 0.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    // Only non-ASCII bytes have their top bit set, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::size_t p = i;
+    while (s.size() - p >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + p, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        p += sizeof word;
+    }
+    // Finds the exact end within the last word, or within a tail shorter than a word.
+    while (p < s.size() && static_cast<unsigned char>(s[p]) < 0x80) ++p;
+    return p - i;
+}
+
+// ASCII letters upper-cased; other bytes unchanged.
+std::string ascii_upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 // Decodes the code point starting at s[i]; len 0 for an ill-formed sequence.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
     Utf8Step st = utf8_step(s, i);
@@ -36,7 +63,8 @@
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always well-formed, so only the code points between ASCII runs are decoded.
+    for (std::size_t i = ascii_run(s, 0); i < s.size(); i += ascii_run(s, i)) {
         std::size_t len;
         decode_at(s, i, len);
         // The empty string counts as valid.
@@ -127,18 +155,27 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Where the well-formed text not yet copied begins; it is copied in one piece when an
+    // ill-formed run or the end of the input closes it.
+    std::size_t pending = 0;
+    for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
         auto st = utf8_step(bytes, i);
         // Each ill-formed run, as bounded by utf8_step, becomes one U+FFFD. For example,
         // "a\xE2\x82b" gives "a", then U+FFFD, then "b".
-        if (st.ok) out.append(bytes.substr(i, st.len));
-        else append_utf8(out, 0xFFFD);
+        if (!st.ok) {
+            out.append(bytes.substr(pending, i - pending));
+            append_utf8(out, 0xFFFD);
+            pending = i + st.len;
+        }
         i += st.len;
     }
+    out.append(bytes.substr(pending));
     return out;
 }
 
 std::string to_upper(std::string_view s) {
+    // The root locale maps ASCII letters to ASCII letters, so all-ASCII text needs no ICU.
+    if (ascii_run(s, 0) == s.size()) return ascii_upper(s);
     // The length can change; for example, upper-casing "ß" gives "SS".
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())))
@@ -148,6 +185,9 @@
 }
 
 std::string to_lower(std::string_view s) {
+    // Only all-ASCII text takes the short way. Mixed text goes to ICU whole, since a capital sigma
+    // lower-cases differently after a letter: "AΣ" gives "aς", but "Σ" alone gives "σ".
+    if (ascii_run(s, 0) == s.size()) return ascii_lower(s);
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())))
         .toLower(icu::Locale::getRoot())
